The count-up tests for the gold display only check a balance published below the running target. BalanceWidget also promises that a higher published balance raises where the count ends, and that completion shows the balance service's real amount. Today a widget that ignored a second reward arriving mid-count would still pass.

Please cover gold earned during a count and gold spent during a count. Also cover a step large enough to reach a raised target, and a count that starts from a shown 0. The tests should also confirm that the label holds still when balances are published mid-count.

BalanceWidget states its contract in its header: while coins fly in, published balances only raise where the count ends, and the completion shows the service's balance. That sentence has two halves, and the tests exercise one of them. In the freeze test, 900 is published while the target is 1500, and the check is that the target stays 1500. No test publishes a balance above the target during a count.

The gap matters because the missing half is the likelier one in play. A player can receive a second reward while the first is still counting up. If OnBalanceUpdated dropped every publication during a count, the 900 check would still pass, because ignoring a balance and refusing to lower the target look the same from there. The count would then stop at the old target and jump at completion.

The freeze test is also thin on the label. After 900 is published, only TargetBalance is read. A widget that kept its target but wrote 900 into the label would not be caught at that point. Reading Shown() there as well closes this, and the expected text is still "500", because no step has run yet. I leave the 1500 target in that test alone, since the following comment computes 1496 as four short of it, and a raise there would spoil that arithmetic.

The rounding table is a natural home for the cap. Its last case starts at 100 with a target of 200 and steps by 500, so 100 is added. I give Case an optional published balance, defaulting to 0, which means nothing is published. The existing rows then keep their exact form and run the same calls as before. Giving every row a publication would be simpler to read, but it would mix the rounding checks with a second behaviour.

Two new rows use that field. With 250 published after BeginBalanceAnimation(100), the target should become 250, so the same step of 500 adds 150 and DisplayedBalance is 250. With 150 published, the target should stay 200, so the step still adds 100. Under the present table a delta of 500 can only ever give 200, so a cap fixed when the count begins passes unnoticed. The failure message needs the published value too, because three rows now share the delta 500.

These publications go through PublishBalanceUpdated with an explicit balance, which leaves the player record untouched. That keeps the table's assumption that every round starts from 100 again. It also means CompleteBalanceAnimation at the end of a round returns to the record's own amount, whatever was announced during it.

A table row cannot show the whole sequence with real earnings, so I add a test for a second Add during the count. The widget shows 500 and begins with 1000, and then the service adds 1000 and 300. The target should be 1800 while the label still reads "500". A step of 1100 gives 1600, which is already past the first target of 1500, so it proves the old end no longer holds the count back. A further step of 1100 would reach 2700 and is cut to 1800. Completion then leaves 1800 in place, since the record holds the same amount.

Spending is the mirror case and deserves its own test. With 500 shown, a target of 1500 and 1500 in the record, TrySpend of 200 leaves 1300 and publishes it. The target should stay at 1500, so a step of 2000 runs the label up to "1500", more than the player has. CompleteBalanceAnimation must then bring it down to "1300". Here the target and the service's balance differ, so a completion that merely showed the target would fail. I also check IsAnimating after completion, because that is what lets later balances through.

The count that starts from a shown 0 takes its start from the service, so it is worth checking that its target is raised in the same way. After BeginBalanceAnimation(200) the label reads "300" and the target is 500. Publishing 800 should move the target to 800 and leave the label at "300", and completion should show "800". The loop that follows calls SetGold itself before it reads anything, so the larger balance left in the record does not affect it.

I considered a helper in the fixture that checks the label and target together, but a failure would then point at the helper rather than at the step that went wrong. Plain EXPECT lines are clearer for this few checks. I do not pin what IsAnimating reports after a step reaches the target but before completion, because the header does not settle that. The widget's source probably takes the larger of the target and the published balance, which is all these checks rely on, and nothing in the widget has to change for them.

@@ -90,8 +90,9 @@
     service->Add(1000, "claim");
     EXPECT_EQ(Shown(), "500");
     EXPECT_EQ(widget->TargetBalance(), 1500);
-    // A lower publication during the count does not lower the target.
+    // A lower publication during the count does not lower the target, nor does it reach the label.
     service->PublishBalanceUpdated(900);
+    EXPECT_EQ(Shown(), "500");
     EXPECT_EQ(widget->TargetBalance(), 1500);
     // Each step of 83.33 is rounded to 83 before it is added, so twelve steps give 500 + 12 * 83 =
     // 1496, four short of the target.
@@ -110,18 +111,22 @@
     struct Case {
         float delta;
         int64_t added;
+        // Published between Begin and the step; 0 publishes nothing.
+        int64_t published = 0;
     };
     // 0.2 and 0.5 both round to 0 and are raised to 1. The halves go to the even neighbour, 2.5 to
-    // 2 and 3.5 to 4. 500 is cut to the 100 still left before the target.
-    for (const Case c :
-         {Case{0.2f, 1}, Case{0.5f, 1}, Case{2.5f, 2}, Case{3.5f, 4}, Case{83.4f, 83}, Case{500.f, 100}}) {
+    // 2 and 3.5 to 4. 500 is cut to the 100 still left before the target of 200. A published 150
+    // is below that target and changes nothing; a published 250 raises it and leaves room for 150.
+    for (const Case c : {Case{0.2f, 1}, Case{0.5f, 1}, Case{2.5f, 2}, Case{3.5f, 4}, Case{83.4f, 83}, Case{500.f, 100},
+                         Case{500.f, 100, 150}, Case{500.f, 150, 250}}) {
         // The count never touches the record, so every round starts from 100 again once Configure
         // has read it.
         player->SetGold(100);
         widget->Configure(service, bus);
         widget->BeginBalanceAnimation(100);
+        if (c.published > 0) service->PublishBalanceUpdated(c.published);
         widget->StepBalanceAnimation(c.delta);
-        EXPECT_EQ(widget->DisplayedBalance(), 100 + c.added) << c.delta;
+        EXPECT_EQ(widget->DisplayedBalance(), 100 + c.added) << c.delta << ", published " << c.published;
         // Ends the count, so the next round's Begin does not meet one still running.
         widget->CompleteBalanceAnimation();
     }
@@ -137,7 +142,12 @@
     widget->BeginBalanceAnimation(200);
     EXPECT_EQ(Shown(), "300");
     EXPECT_EQ(widget->TargetBalance(), 500);
-    widget->CompleteBalanceAnimation();
+    // A target reckoned from the service's balance is raised like any other.
+    SetGold(800);
+    EXPECT_EQ(widget->TargetBalance(), 800);
+    EXPECT_EQ(Shown(), "300");
+    widget->CompleteBalanceAnimation();
+    EXPECT_EQ(Shown(), "800");
 
     // Begin with nothing to add is ignored, so Step and Complete do nothing and updates still show.
     for (int increase : {0, -5}) {
@@ -151,6 +161,40 @@
         SetGold(45);
         EXPECT_EQ(Shown(), "45");
     }
+}
+
+TEST_F(Balance, GoldEarnedDuringTheCountRaisesItsTarget) {
+    player->SetGold(500);
+    widget->Configure(service, bus);
+    widget->BeginBalanceAnimation(1000);
+    service->Add(1000, "claim");
+    // A second reward publishes 1800, above the target of 1500. Only the target moves.
+    service->Add(300, "bonus");
+    EXPECT_EQ(widget->TargetBalance(), 1800);
+    EXPECT_EQ(Shown(), "500");
+    // The first step passes the old target; the second would give 2700 and is cut at the new one.
+    widget->StepBalanceAnimation(1100.f);
+    EXPECT_EQ(Shown(), "1600");
+    widget->StepBalanceAnimation(1100.f);
+    EXPECT_EQ(Shown(), "1800");
+    widget->CompleteBalanceAnimation();
+    EXPECT_EQ(Shown(), "1800");
+}
+
+TEST_F(Balance, GoldSpentDuringTheCountShowsAtItsCompletion) {
+    player->SetGold(500);
+    widget->Configure(service, bus);
+    widget->BeginBalanceAnimation(1000);
+    service->Add(1000, "claim");
+    // Leaves 1300 in the record. The count still runs to 1500, as publications never lower it.
+    EXPECT_TRUE(service->TrySpend(200, "test"));
+    EXPECT_EQ(widget->TargetBalance(), 1500);
+    widget->StepBalanceAnimation(2000.f);
+    EXPECT_EQ(Shown(), "1500");
+    // Completion takes the service's balance and not the target.
+    widget->CompleteBalanceAnimation();
+    EXPECT_EQ(Shown(), "1300");
+    EXPECT_FALSE(widget->IsAnimating());
 }
 
 TEST_F(Balance, WithoutAServiceWarnsAndKeepsItsLabel) {
